The holdsBack test table stores each row's power supply as a plain integer, so every row converts it and the test converts it back. Rows should state the supply as the supply type itself, so that a misplaced value cannot pass as one. Cases and expected reasons stay the same.

In holdsBack_data() the "supply" column is declared as int, so each row writes int(Supply::Battery) or a similar cast, and holdsBack() undoes it with PowerSource::State::Supply(supply). The two conversions cancel out and say nothing about the battery rule. They also discard type information: "supply" and "percent" are neighbouring int columns, so a row with the two values swapped still matches the declared column types. The explicit cast in the test would then turn a charge such as 18 into a Supply that matches no enumerator.

I will give the column the type PowerSource::State::Supply, fetch it as that type and assign it directly to power.supply. Qt Test handles column values through the meta-type system, and the enum is declared in PowerSource without Q_ENUM or a meta-type declaration. Qt 5 needs Q_DECLARE_METATYPE for such a type, while Qt 6 can do without it and still accepts it. I therefore declare it at global scope in the test, which leaves the production header alone.

I considered a whole PowerSource::State per row, which would also replace the -1 that stands for an unknown charge. That reshapes more of the table than the casts justify, and the percentages read well as bare numbers. The -1 already has a comment, and the percent >= 0 check already leaves the optional empty for it, so "percent" stays an int.

For "on battery below", the table now holds the integer 2 for the supply and 18 for the charge, and the test turns the 2 back into Supply::Battery. Afterwards it holds Supply::Battery and 18, and the expected reason is still "on battery at 18 %, below 30 %". For "power unknown", the stored 0 becomes Supply::Unknown, and the expected reason is still empty. If someone swaps supply and charge in a new row, Qt Test's column type check will reject it. All eight rows keep their names, order and values, so the table pins down the same behaviour of the rule as before.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+
+// Lets the supply stand in a test data column as its own type.
+Q_DECLARE_METATYPE(PowerSource::State::Supply)
 
 /// When the battery rule holds a scheduled run back, and how it is stored.
 class TestBatteryRule : public QObject
@@ -23,35 +26,35 @@
     void holdsBack_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("supply");
+        QTest::addColumn<PowerSource::State::Supply>("supply");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("reason");
         using Supply = PowerSource::State::Supply;
         QTest::newRow("on battery below")
-            << true << int(Supply::Battery) << 18 << "on battery at 18 %, below 30 %";
-        QTest::newRow("just below") << true << int(Supply::Battery) << 29 << "on battery at 29 %, below 30 %";
+            << true << Supply::Battery << 18 << "on battery at 18 %, below 30 %";
+        QTest::newRow("just below") << true << Supply::Battery << 29 << "on battery at 29 %, below 30 %";
         // At exactly 30 % nothing is held back; only a charge strictly below the minimum counts.
-        QTest::newRow("at the minimum") << true << int(Supply::Battery) << 30 << "";
-        QTest::newRow("above") << true << int(Supply::Battery) << 80 << "";
-        QTest::newRow("on mains") << true << int(Supply::Mains) << 5 << "";
+        QTest::newRow("at the minimum") << true << Supply::Battery << 30 << "";
+        QTest::newRow("above") << true << Supply::Battery << 80 << "";
+        QTest::newRow("on mains") << true << Supply::Mains << 5 << "";
         // An unknown supply never holds the run back, even at 5 %.
-        QTest::newRow("power unknown") << true << int(Supply::Unknown) << 5 << "";
+        QTest::newRow("power unknown") << true << Supply::Unknown << 5 << "";
         // Being on battery with no charge reading also lets the run go on.
-        QTest::newRow("charge unknown") << true << int(Supply::Battery) << -1 << "";
-        QTest::newRow("rule off") << false << int(Supply::Battery) << 5 << "";
+        QTest::newRow("charge unknown") << true << Supply::Battery << -1 << "";
+        QTest::newRow("rule off") << false << Supply::Battery << 5 << "";
     }
 
     void holdsBack()
     {
         QFETCH(bool, enabled);
-        QFETCH(int, supply);
+        QFETCH(PowerSource::State::Supply, supply);
         QFETCH(int, percent);
         QFETCH(QString, reason);
         BatteryRule rule;
         rule.enabled = enabled;
         rule.minimum = 30;
         PowerSource::State power;
-        power.supply = PowerSource::State::Supply(supply);
+        power.supply = supply;
         // For -1 the percent stays an empty optional.
         if (percent >= 0)
             power.percent = percent;
